BM_EmitterSpawnLoop reports a number of children that it never observes. children_per_update, ns_per_child and the processed items all follow from a fixed 1,000 children per simulated second, so they look right even if the emitter emits nothing or its template is given another intensity. The benchmark should base these figures on the children the emitter really emits, for the sprite case and for the refused case. A run whose emitter emits no children, or whose sprite case has no sprite object to fill, should end with an error instead of plausible figures, because the cost per child is what we compare.

The spawn benchmark times e->update and then works out children as state.iterations() times c_tick times 1000.0. That value feeds children_per_update, ns_per_child and SetItemsProcessed. None of its factors comes from the emitter: two are constants, and the third is the number of updates. children_per_update is the clearest case, because it divides the same product by the iterations again and can only ever print c_tick times 1000, about 33.33.

The literal 1000.0 also repeats a setting that lives elsewhere in the function, where the template's m_intensity is a CRD_NONE distribution of 1000.0f. Nothing ties the two together. If someone tries another intensity, the time per update changes while the child count stays put, and ns_per_child is wrong without any sign of it. The same happens if a change to the emitter makes it skip its spawn step: the updates become very cheap and the benchmark shows a splendid cost per child for children that do not exist.

The obvious place to count is SpawningGame::createObjectAt, since Emitter.cpp asks simpleObjectGame for its child there. When refuse is set the function returns nullptr, and the benchmark's own comment says that the loop then runs the same steps without any object. So in the refused case every child should arrive as one call, and a counter raised before the refusal test gives the exact number. I call it asked, because it counts requests and not objects made.

The sprite case cannot be counted that way. Every child after the first is a particle of one sprite object, so the game sees only the first request. The particle goes in through SpriteParticleNew::addParticle, which is not virtual, and on the server ParticleSystem::emitParticle does nothing and the particle count stays at zero. Neither the object nor its geometry can tell me afterwards how many children came.

What I can do is count the same schedule on a second emitter. The template fixes the intensity and the cycle length without a random part, and m_intensityAtSpeed keeps its default of 0, which makes the rate independent of speed. An emitter of the same template with refused children should therefore emit at the same rate as one that fills a sprite. I let countChildrenPerUpdate run such an emitter, divide asked by the number of updates, and put the game's refuse flag back afterwards. The sprite case multiplies that mean by its iterations.

I considered replaying exactly state.iterations() updates on the second emitter, which would give a total instead of a mean. That would roughly double the work of every sprite run for a difference of a child or so at the ends. Reading 1,000 back from m_intensity is cheaper still, but it would only cure the duplicated literal: an emitter that emits nothing would still be credited with its full rate. Counting over a fixed window covers both problems.

The window is one cycle, 3,000 updates at 30 a second for 100 s. A single update is too short, since it emits 33 or 34 children, and a few updates would lean to one side. A full cycle also takes in the clock's whole range of values. The existing comment already worries about how fine the floats are for millisecond intervals, so the real rate probably drifts slightly from 1,000 as the clock grows. Because the second emitter is warmed for three updates first, the window should also contain the restart. I derive the update count from c_cycleSeconds and use that constant for m_timeToLive, so the two stay in step.

Both emitters need the same start: create, init, setChildTemplate and three warm updates. I move those steps into warmEmitter and call it from both places, so the counted emitter and the timed one cannot come to be prepared differently. The counting happens before startCountingAllocations and outside the timed loop, so neither the allocation count nor the time includes it. The extra emitter stays in the world until done calls removeAllObjects, before the templates are released. It does use up random draws, so the timed emitter sees other values from the same uniform ranges, which should not matter for the cost.

Two conditions make a run meaningless, and both can be checked before timing. If childrenPerUpdate is zero, there is nothing to divide by and no spawn loop to measure. If the sprite case has no m_spriteParticle after the warm updates, it is not measuring what it claims. Each gets its own SkipWithError message, then done and return, as the failed malloc hook already does. After these checks I set asked to zero, so in the refused case it holds only what the timed updates ask for.

Take 3,000 iterations with an emitter that emits nothing. The present lines give children of about 100,000, children_per_update of about 33.33 and a small ns_per_child. With the new lines the second emitter leaves asked at 0, the mean is 0.0, and the run ends with "the emitter emits no children". Now suppose m_intensity is set to 2000.0f. Today children_per_update still shows about 33.33, while the counted figure should come out near 66.67, and ns_per_child follows it.

For a refused run of a single iteration in which the update emits 34 children, the present result is 33.33, and the new one is 34, because that case uses asked directly. With the template as it stands, I expect the long-run figures to stay very close to today's. The counters keep their names and units, so saved results remain comparable apart from that small correction.

The counter adds one increment to createObjectAt in the refused case, which is negligible beside seven draws and a placement per child. There is no separate test to write for a benchmark, so the two checks have to do that job. What is worth confirming by hand is that Arg(1) and Arg(0) both run without an error and agree closely on children_per_update, since that agreement is what the sprite case's mean relies on.

@@ -72,18 +72,48 @@
 public:
     bool isNetworked() override { return true; }
     IObject* createObjectAt(IObjectTemplate* t, const Vec3&, const Vec3&) override {
+        ++asked;
         if (refuse) return nullptr;
         IObject* object = t->createObject();
         if (object) object->init();
         return object;
     }
     bool refuse = false;
+    // The children asked for, refused ones too.
+    int64_t asked = 0;
 };
+
+// The length of the spawn effect's cycle, and the updates that make it up.
+constexpr float c_cycleSeconds = 100.0f;
+constexpr int c_cycleUpdates = int(c_cycleSeconds) * 30;
+
+// An emitter of the template with its child template given, past its first updates.
+Emitter* warmEmitter(EmitterTemplate* t, IObjectTemplate* child) {
+    auto* e = static_cast<Emitter*>(t->createObject());
+    e->init();
+    e->setChildTemplate(child);
+    for (int warm = 0; warm < 3; ++warm) e->update(c_tick, 3);
+    return e;
+}
+
+// The mean number of children an update emits, counted over the length of a cycle on an emitter of its own. Its
+// children are refused, so that each one is asked of the game: a particle that goes into a sprite object is not.
+// The emitter stays in the world until the caller removes all objects.
+double countChildrenPerUpdate(EmitterTemplate* t, IObjectTemplate* child, SpawningGame& game) {
+    const bool refused = game.refuse;
+    game.refuse = true;
+    Emitter* e = warmEmitter(t, child);
+    game.asked = 0;
+    for (int i = 0; i < c_cycleUpdates; ++i) e->update(c_tick, 3);
+    game.refuse = refused;
+    return double(game.asked) / c_cycleUpdates;
+}
 
 // One spawn effect at 1,000 children a second, its child template given through the seam: each tick's update
 // emits the 33 or 34 children due, with their seven draws, their placement and the turn of the axes, and the draw
 // of the next interval. With a sprite child every child after the first is a particle of one sprite object; with
-// refused children the loop runs the same steps without any object.
+// refused children the loop runs the same steps without any object. The children reported are counted: the refused
+// ones in the timed updates themselves, a sprite's by the mean of a second emitter of the same template.
 void BM_EmitterSpawnLoop(benchmark::State& state) {
     const bool sprites = state.range(0) != 0;
     effectbench::World world;
@@ -95,19 +125,29 @@
     t->m_isSpawnEffect = true;
     t->m_looping = true;
     // Cycles of 100 s keep the clock's floats fine enough for intervals of a millisecond.
-    t->m_timeToLive = RandomDistribution(CRD_NONE, 100.0f, 0.0f, false);
+    t->m_timeToLive = RandomDistribution(CRD_NONE, c_cycleSeconds, 0.0f, false);
     t->m_intensity = RandomDistribution(CRD_NONE, 1000.0f, 0.0f, false);
     t->m_positionalSpeedInUp = RandomDistribution(CRD_UNIFORM, 1.0f, 2.0f, false);
     t->m_relativePositionInRight = RandomDistribution(CRD_UNIFORM, -0.5f, 0.5f, false);
-    auto* e = static_cast<Emitter*>(t->createObject());
-    e->init();
-    e->setChildTemplate(child);
-    for (int warm = 0; warm < 3; ++warm) e->update(c_tick, 3);
+    const double childrenPerUpdate = countChildrenPerUpdate(t, child, game);
+    Emitter* e = warmEmitter(t, child);
     const auto done = [&] {
         world.manager->removeAllObjects();
         t->release();
         child->release();
     };
+    if (childrenPerUpdate <= 0.0) {
+        state.SkipWithError("the emitter emits no children");
+        done();
+        return;
+    }
+    if (sprites && !e->m_spriteParticle) {
+        state.SkipWithError("the emitter has no sprite object for its particles");
+        done();
+        return;
+    }
+    // From here on only the timed updates ask.
+    game.asked = 0;
     if (!startCountingAllocations()) {
         state.SkipWithError("the malloc hook sees no allocations");
         done();
@@ -115,8 +155,8 @@
     }
     for (auto _ : state) e->update(c_tick, 3);
     g_countAllocations = false;
-    // A constant rate: 1,000 a second of simulated time.
-    const double children = double(state.iterations()) * c_tick * 1000.0;
+    // The game sees every refused child, but of a sprite's children only the one that made the object.
+    const double children = sprites ? double(state.iterations()) * childrenPerUpdate : double(game.asked);
     state.counters["allocations"] = double(g_allocations);
     state.counters["children_per_update"] = children / double(state.iterations());
     state.counters["ns_per_child"] =
